Opening the service browser's server list builds a fresh list every time, and nothing carries over the row the user had chosen in the previous one. Someone working through the services of a server far down the list has to find that server again after each reopening.

When the server list is opened again while the previous one is still held, it should have the same server selected as the previous one had. If that server is no longer offered, the list should start where a new list normally starts. The first opening, the list's contents and the commands stay as they are.

The kDiscoServers case makes a new DiscoServersForm with make_unique on every opening, shows it over the main form, and then replaces the old form held in serviceBrowserForm_. Before that replacement, repointScreens moves back targets and stack entries from the old form to the new one. So the references to the old list are carried over, but its selection is not. The new form starts with whatever selection a fresh list has, which is probably its first row.

The information needed is already at hand. The old form lives until the assignment to serviceBrowserForm_, as the comment beside repointScreens says, and it answers selectedValue(), which the browse command already uses to get the host. I can read the chosen server at the top of the case and apply it to the new form once that is shown. On the first opening serviceBrowserForm_ is null, so the remembered server is an empty String and nothing gets selected on the user's behalf.

I considered reusing the old form instead of building a new one, which would keep the selection for free. However, the case can add the user's own server to settings.discoServers just before the list is built, and the settings may have changed elsewhere too, so a reused form could show an outdated set of rows. Storing the last server in the settings would go further than needed and would touch saved data. Carrying over a row index is also wrong, because an added or dropped server shifts the rows. The server's own value is the stable thing to match on.

The methods I can rely on give the value of the selected row only, with no lookup from a value to a row. The helper therefore selects the rows in turn through selectContent and compares selectedValue() after each step, stopping at the match. All of this runs within one command on the UI thread, so I expect no intermediate selection to be painted. The list holds a handful of servers, so a linear walk is cheap. If the new list already has the right server selected, the helper returns before moving anything.

The failure case needs care, because an unsuccessful walk ends on the last row. The helper notes selectedIndex() before it starts and goes back to that row when no value matches. If the list had no row selected at first, the index is presumably negative, and the helper then picks row 0 rather than passing a negative index on. An empty list has no rows to walk and is left untouched.

Take a list with the rows alpha, beta and home, where the user has beta selected and then opens the list again. Under the present code the new form ignores beta and, assuming a fresh list starts on its first row, shows alpha selected. With the change, chosen is beta, the walk tries row 0, then finds the match at row 1 and stops there. If beta has been removed in the meantime, the rows are alpha and home; neither matches, and the selection returns to row 0, where the fresh list began.

I place the selection after show(this), since show may select a row itself when none is selected, and the remembered server should have the last word. It also comes before the old form is destroyed, although the helper needs only the copied String by then. The close command matters as well: it returns to the main form and retires the browser forms, but the server list is not one of serviceForms_, so it stays alive for the next opening to read. That now has a purpose, so I note it in the comment there.

A test should open the list, select a row other than the first, close the browser, open the list again and check that selectedValue() is the same. A second test should drop that server from settings.discoServers between the two openings and expect the selection a fresh list has. A third should confirm that a first opening behaves as before. The command ids and the true result are unaffected, so the dispatcher that forwards commands here needs no change.

@@ -90,6 +90,28 @@
     }
 }
 
+// Selects the row of server in a list just opened, so that a reopened list starts where the
+// previous one was left. With an empty server, or one the list does not hold, the list keeps the
+// row it opened with.
+void SelectServer(DiscoServersForm& list, const String& server) {
+    if (server.isEmpty() || list.selectedValue() == server) {
+        return;
+    }
+    const int openedWith = list.selectedIndex();
+    const int rows = list.contentCount();
+    // Only the selected row tells its value, so the rows are tried in turn.
+    for (int row = 0; row < rows; ++row) {
+        list.selectContent(row);
+        if (list.selectedValue() == server) {
+            return;
+        }
+    }
+    // The search ended on the last row. A list that opened with no row selected gets its first.
+    if (rows > 0) {
+        list.selectContent(openedWith < 0 ? 0 : openedWith);
+    }
+}
+
 }  // namespace
 
 // Returns true for every id that belongs here, even when there was nothing to act on, such as an
@@ -122,6 +144,10 @@
             getFormManager()->setNext(this);
             return true;
         case kDiscoServers: {
+            // Taken from the previous list, which is replaced below; empty on the first opening.
+            // The value is kept and not the row, since the servers offered may have changed.
+            String chosen =
+                serviceBrowserForm_ != nullptr ? serviceBrowserForm_->selectedValue() : String();
             String own = JidDomain(client_.BareJid());
             // The user's own server is offered too. An entry already there keeps its value, since
             // only a missing one is added.
@@ -131,6 +157,8 @@
             auto form = std::make_unique<DiscoServersForm>(getFormManager(), &commandSink_,
                                                            kBrowseServer, kCloseBrowser);
             form->show(this);
+            // After show, which may select a row of its own when none is selected.
+            SelectServer(*form, chosen);
             // Must run while the old form still exists: the assignment below destroys it, and a
             // back target or stack entry still naming it would dangle. On the first opening the
             // old form is null and nothing is repointed.
@@ -153,7 +181,8 @@
         }
         case kCloseBrowser:
             // Needed besides the retiring below, which leaves the current screen only if it is one
-            // of serviceForms_; the server list is not.
+            // of serviceForms_; the server list is not. The list itself is kept, so that the next
+            // opening can take over the server selected in it.
             getFormManager()->setNext(this);
             retireBrowserForms();
             return true;
